When a row of the table-driven tests for the render getters fails, the output gives only the row's title and two numbers. The model, the slot and the settings behind the row have to be looked up in the source. In the style converter test the two numbers are MIDI channels, although the rule under test is about slots. Three part length checks fail without any reason at all, and a getter that the dispatch helper does not handle looks like a wrong value. Failures in these places should explain themselves. What is checked must stay the same.

The table tests put only c.what into SCOPED_TRACE. GoogleTest prints the text of the compared expressions together with their values, so a failing row shows expressions such as c.slot by name, but not the number that the row puts there. A reader gets a title and two values, and then has to find the row by its title to learn which model and slot were asked about. That is slow for tables whose point is that the same slot answers differently under different settings.

The last row of the level table shows this. It is titled "MIDI file keeps nothing" and holds model 28, Getter::Chorus, a stored 10 and an expected -1. Under the present lines the trace of a failure is just that title. Under the new lines it reads "MIDI file keeps nothing: GetTrackChorus, model 28, slot 3, stored 10". If the answer were 10, the reader would see at once that the stored value had come through unchanged.

The numbers can't simply be streamed. The model and slot fields are std::uint8_t, which a stream writes as a character, so model 28 would appear as a control character and slot 10 as a line break. ModelAndSlot therefore takes its arguments as int, which widens them at the call. The remaining byte fields, namely the device map and the two track types, get a static_cast<int> where they are printed. The stored value is a std::int16_t and prints as a number without help.

Call has a related weakness. If Getter gains an enumerator and the switch doesn't, Call returns -2, and the row fails as though a getter had answered -2. The comment explains why -2 can't be mistaken for an expected answer, but a person reading the output still has to know that convention. I keep the -2 and add an ADD_FAILURE in front of it that names the getter number. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, which the FAIL macro is not.

GetterName repeats the six cases of Call in a second switch. I considered replacing the enum with function pointers plus a name in each row, but that would rewrite the whole level table to improve one line of output. A second switch without a default keeps the compiler's warning about a missing enumerator, where that warning is enabled. Its fallback text is only reached in the situation that Call now reports itself.

The channel table depends on more inputs than the level table: the exporting argument, DeviceMap and the save-as-GM setting. All of them go into the trace. The row "export not as GM" then reads "export not as GM: model 16, slot 2, exporting true, DeviceMap 0, ExpSaveAsGm false, wants the device channel of slot 2". The last part is appended only when c.expected is negative, because in that case the row doesn't hold the channel itself and asks for the one that belongs to deviceSlot. I build this text in a ::testing::Message first, since an optional part doesn't fit well into a single SCOPED_TRACE argument. GoogleTest's Message prints a bool as true or false, so those fields need no conversion.

The style converter test needs something different. Its rows state a slot in playedAs, but the assertion compares two channels, so a failure shows a pair of channel numbers that have to be traced back through the device layout by hand. SlotsOnChannel does that lookup: it goes through slots 0 to 7, asks GetModelTrackChannel for each one and names those that have the given channel. The bound is 8 because GetModelTrackChannel serves slots 0 to 7 and answers 0 for anything above, so a longer loop could name slots that don't exist.

Take the row "slot 0 never moves", with source type 1, destination type 3, slot 0 and playedAs 0. Suppose the rule wrongly moved slot 0 to slot 1. Today the output is the title and two channels. With the new lines the trace adds "model 12, slot 0, SourceTrackTypes[1] 1, TrackTypeDefaults[1] 3", and the message says "wanted the channel of device slot 0, got that of device slot 1". That is the rule in its own terms.

Two edge cases matter for SlotsOnChannel. The channels of the eight slots are probably all different in this test, but the helper doesn't rely on it and lists every slot that matches. A channel that no slot has gives "no device slot", which points to an answer from outside the device layout. A first-match function returning -1 would be shorter, but it would hide the first case and add one more sentinel to explain. The result also depends on the globals at the time of the call. That is right here, because the message is built directly after the comparison, while the row's settings are still in place.

To use the answer in both the comparison and the message, I keep it in a local variable. GetRenderChannel is still called once for each row, with the same arguments and after the same assignments. The check on page 1 after the loop gets the same treatment and keeps its remark that the move applies only while the converter is open.

The part length checks use literal arguments, so their inputs already show in the output, and what they lack is the reason. The first one expects 4 because the table holds 3, the bars less one. If the getter forgot to add one it would answer 3, and the new message makes that mistake easy to recognise. The other two say that the header's length is returned as stored, and that part 120 lies outside the header table.

Nothing here changes an expected value, an input or the order in which globals are set, so these checks accept and reject what they did before. The one new way to fail is the ADD_FAILURE in Call, and a table that uses the six existing getters never reaches it. The new helpers don't need tests of their own, as they only produce text. The thing to look at in review is that each trace prints the same fields that its row then applies.

@@ -32,8 +32,42 @@
     case Getter::Expression: return GetTrackExpression(model, part, slot);
     case Getter::Pan: return GetTrackPan(model, part, slot);
     }
+    // A getter without a case above is a mistake in this test, not a wrong answer of the program.
+    ADD_FAILURE() << "Call has no case for getter number " << static_cast<int>(g);
     // -1 already means that a value is not set, so -2 can't be mistaken for an expected answer.
     return -2;
+}
+
+// The name of the function that Call uses, for the failure messages.
+const char* GetterName(Getter g) {
+    switch (g) {
+    case Getter::Chorus: return "GetTrackChorus";
+    case Getter::Reverb: return "GetTrackReverb";
+    case Getter::Resonance: return "GetTrackResonance";
+    case Getter::Brightness: return "GetTrackBrightness";
+    case Getter::Expression: return "GetTrackExpression";
+    case Getter::Pan: return "GetTrackPan";
+    }
+    return "unknown getter";
+}
+
+// Takes int, because a stream writes a std::uint8_t as a character and not as a number.
+::testing::Message ModelAndSlot(int model, int slot) {
+    return ::testing::Message() << "model " << model << ", slot " << slot;
+}
+
+// Names the slots that the device layout plays on a channel, so that a failure can speak of slots
+// where the getter answers with a channel. It reads the globals as they are at the call.
+::testing::Message SlotsOnChannel(int channel) {
+    ::testing::Message text;
+    bool found = false;
+    for (int slot = 0; slot < 8; ++slot) {
+        if (GetModelTrackChannel(static_cast<std::uint8_t>(slot)) != channel) continue;
+        text << (found ? ", " : "device slot ") << slot;
+        found = true;
+    }
+    if (!found) text << "no device slot";
+    return text;
 }
 
 TEST_F(RenderParamsTest, LevelGettersReadEachFamilysOwnScale) {
@@ -67,7 +101,8 @@
         {"MIDI file keeps nothing", 28, Getter::Chorus, 10, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << GetterName(c.getter) << ", "
+                                          << ModelAndSlot(c.model, 3) << ", stored " << c.stored);
         TrackHeader& h = StyleHeaders(2, 3);
         // All six fields get the stored value, so a -1 for a stored 3 or 90 comes from the model's
         // rule and not from an unset field.
@@ -142,7 +177,11 @@
         {"export not as GM", 16, 2, true, 0, false, -1, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        ::testing::Message trace;
+        trace << c.what << ": " << ModelAndSlot(c.model, c.slot) << ", exporting " << c.exporting << ", DeviceMap "
+              << static_cast<int>(c.deviceMap) << ", ExpSaveAsGm " << c.saveAsGm;
+        if (c.expected < 0) trace << ", wants the device channel of slot " << c.deviceSlot;
+        SCOPED_TRACE(trace);
         DeviceMap = c.deviceMap;
         ExpSaveAsGm = c.saveAsGm ? kTrue : kFalse;
         ImportExportWindow.SaveAsGmEnabled = c.saveAsGm;
@@ -176,17 +215,24 @@
         {"slot 0 never moves", 1, 3, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << ModelAndSlot(12, c.slot) << ", SourceTrackTypes[1] "
+                                          << static_cast<int>(c.source1) << ", TrackTypeDefaults[1] "
+                                          << static_cast<int>(c.destination1));
         SourceTrackTypes[1] = c.source1;
         TrackTypeDefaults = {0, c.destination1, 4, 4, 4, 4, 4, 4};
-        EXPECT_EQ(GetRenderChannel(12, c.slot, false), GetModelTrackChannel(static_cast<std::uint8_t>(c.playedAs)));
+        const std::uint8_t channel = GetRenderChannel(12, c.slot, false);
+        EXPECT_EQ(channel, GetModelTrackChannel(static_cast<std::uint8_t>(c.playedAs)))
+            << "wanted the channel of device slot " << c.playedAs << ", got that of " << SlotsOnChannel(channel);
     }
     // The layouts are set to differ again, as the last row left them in another state. Slot 1
     // would go to 2 on page 2, so staying at 1 shows that the page decides.
     CurrentPage = 1;
     SourceTrackTypes[1] = 3;
     TrackTypeDefaults = {0, 1, 4, 4, 4, 4, 4, 4};
-    EXPECT_EQ(GetRenderChannel(12, 1, false), GetModelTrackChannel(1)) << "only while the converter is open";
+    const std::uint8_t channel = GetRenderChannel(12, 1, false);
+    EXPECT_EQ(channel, GetModelTrackChannel(1))
+        << "slots move only while the converter is open: wanted the channel of device slot 1, got that of "
+        << SlotsOnChannel(channel);
 }
 
 // The length comes from the composer table for model 5 and from the track header for model 33.
@@ -196,15 +242,15 @@
     ComposerParaTable.At(7, 13) = 3;
     ComposerParaTable.At(8, 13) = 200;
     EXPECT_EQ(GetPartLengthBars(12, 7, 0), 1) << "a source model";
-    EXPECT_EQ(GetPartLengthBars(5, 7, 0), 4);
+    EXPECT_EQ(GetPartLengthBars(5, 7, 0), 4) << "the table holds 3, the bars less one";
     // The table holds the bars less one, so 200 means 201; with 7 bits it would be 72 + 1 = 73.
     EXPECT_EQ(GetPartLengthBars(5, 8, 0), 201) << "the whole byte, not 7 bits";
     EXPECT_EQ(GetPartLengthBars(5, 60, 0), 1) << "a column outside the table";
     DestinationModel = 33;
     StyleHeaders(2, 1).LengthBars = 6;
-    EXPECT_EQ(GetPartLengthBars(33, 2, 1), 6);
+    EXPECT_EQ(GetPartLengthBars(33, 2, 1), 6) << "the header's LengthBars as stored";
     // A part outside the header table gives 0 bars, unlike the 1 of the composer table.
-    EXPECT_EQ(GetPartLengthBars(33, 120, 1), 0);
+    EXPECT_EQ(GetPartLengthBars(33, 120, 1), 0) << "a part outside the header table";
 }
 
 }  // namespace
